The helper that writes a whole buffer to a descriptor reports its result in two ways, the errno as the return value and the byte count through a reference parameter. A second overload exists only to throw that count away. Please make it a single function whose result carries both facts, so the write code is easier to follow. Logging behaviour must stay exactly as it is.

`writeAll` has two things to tell its caller: the errno that stopped it, or 0, and how many bytes got through. At present the errno is the return value and the count goes out through `std::size_t& written`, which the function also uses as its loop variable and has to reset to 0 on entry. A caller that does not care about the count still needs something to bind to that reference, so a second overload declares a local called `ignored` and forwards to the first. That overload has no logic of its own and exists only because of the signature.

I want to return both values together in a small struct, `WriteOutcome`, with the members `failure` and `written`. `written` then becomes an ordinary local, each return states both facts, and the forwarding overload has no reason to remain. Giving the reference parameter a default is not possible without some object to bind to, and a pointer that may be null would add a branch to the loop. `std::expected` does not fit either, because the count matters precisely when the write fails. A struct with named members also reads better at the call than a `std::pair`.

The loop itself must keep its behaviour. EINTR still retries, EAGAIN and EWOULDBLOCK still go through `waitWritable`, and a `write` that returns 0 still counts as EIO. In `Destination::writeLine`, `midLine` must still change only when at least one byte got through, since a write that fails at once says nothing new about where the destination's last line ended. `writeLine` keeps returning a plain errno, so the code that logs through it is unaffected. Any other call that passes only a descriptor and the data, and discards the result, should compile as it stands, because a cast to `void` accepts a struct as well as an `int`; I still have to check that no such call uses the result as an `int`.

Take a 10-byte line of which the first `write` accepts 4 bytes and the second fails with ENOSPC. Today `writeAll` returns ENOSPC and leaves `written` at 4; `writeLine` then looks at `line[3]`, finds no line feed there and sets `midLine` to true. With the struct, the result is `{ENOSPC, 4}`, the same byte is examined, and `writeLine` again returns ENOSPC with `midLine` true. If the first `write` fails with ENOSPC instead, the count is 0 in both forms and `midLine` keeps its previous value.

No new test is strictly needed, as nothing observable changes. The case most worth pinning down is a mended line, which begins with a line feed: if only that one byte gets through, `line[0]` is the line feed and `midLine` becomes false, so the following line must not receive a second one. The count drives that decision, so it has to be correct on the failure returns as well as on success.

@@ -25,32 +25,33 @@
   }
 }
 
+// How a write ended: `failure` is 0 or the errno that stopped it, and
+// `written` counts the bytes that got through either way.
+struct WriteOutcome {
+  int failure = 0;
+  std::size_t written = 0;
+};
+
 // Writes all of `data`, repeating the request only to finish a partial write.
 // A descriptor in non-blocking mode that is full (a pipe whose reader is
 // slow) is waited for, for as long as the reader takes, just as a blocking
-// write would wait: only a real failure ends the write early. Returns 0 or
-// the errno of the failure; `written` counts the bytes that got through.
-int writeAll(int fd, std::string_view data, std::size_t& written) noexcept {
-  written = 0;
+// write would wait: only a real failure ends the write early.
+WriteOutcome writeAll(int fd, std::string_view data) noexcept {
+  std::size_t written = 0;
   while (written < data.size()) {
     const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        if (const int failure = waitWritable(fd)) return failure;
+        if (const int failure = waitWritable(fd)) return {failure, written};
         continue;
       }
-      return errno;
+      return {errno, written};
     }
-    if (n == 0) return EIO;
+    if (n == 0) return {EIO, written};
     written += static_cast<std::size_t>(n);
   }
-  return 0;
-}
-
-int writeAll(int fd, std::string_view data) noexcept {
-  std::size_t ignored = 0;
-  return writeAll(fd, data, ignored);
+  return {0, written};
 }
 
 // The program blocks SIGPIPE in every thread so that a peer closing a socket
@@ -95,10 +96,9 @@
     mended += line;
     line = mended;
   }
-  std::size_t written = 0;
-  const int failure = writeAll(fd, line, written);
-  if (written > 0) midLine = line[written - 1] != '\n';
-  return failure;
+  const WriteOutcome outcome = writeAll(fd, line);
+  if (outcome.written > 0) midLine = line[outcome.written - 1] != '\n';
+  return outcome.failure;
 }
 
 void Logger::log(Level level, std::string_view message, Attrs attrs) const noexcept {
